When a plot loop task test fails on its batch count, the failure gives the count that was expected and the one that was read, but not how the count got there. Please make a failing test in this fixture also report the batch counts it read, in order and by page, with the state of the app at the end. Passing tests should report nothing extra.

The fixture's `batches()` acknowledges what the plot script has received, updates the app and returns `n`, the script's total so far. Nothing keeps that number once the caller has it, except `acked_`, which holds only the latest one and starts again with a new page. The loop under test is all about when a batch goes out, so a failed comparison of two totals says little: the cause could be a batch that came a tick early, one that never came, or two that came together. Telling these apart today means adding prints and running the test again.

Every test learns its counts through `batches()`, so that is the place to remember them. I store each `n` together with `g_generation`, because the count belongs to the current page's script and starts again with a new page. A flat list of numbers would show such a restart as an unexplained drop. Adding a message to individual assertions would be the other way, but each message would know only its own moment, and the next test written would need the same text again. The history belongs in the fixture.

The report goes in `TearDown()`, which GoogleTest runs after the test body even when a fatal assertion ended it early, and before the fixture is destroyed, so `app` and `g_state` are still there to be read. It returns at once unless `HasFailure()` is true, so a passing test stays silent and its result cannot change. I write the text with `ADD_FAILURE()` rather than to the console, so that it lands beside the original failure in whatever report GoogleTest produces. The price is one more failure entry on a test that has already failed, which I accept.

Suppose a test reads 0, 1, 1 and then 3 where it expects 2. The present lines leave only the comparison of 3 with 2. With the history, the report has the line "page 0: 0 1 1 3", which shows that two batches arrived between the last two readings. If a test reads 1 twice, moves to a new page and reads 1 again, the report gives "page 0: 1 1" and "page 1: 1", so the restart is plain. A test that fails before its first reading gets the heading with no counts under it.

Below the counts I add what else could explain them: how many plot scripts were started, whether the test still holds the frames sender, and the running flag, point count and frame counter of the root's snapshot. The snapshot is read with `peek()`, which subscribes nobody, and only if `g_state` is filled. Recording a reading sends nothing and does not touch the app, so the counts that the tests check stay as they are. I see no need for a test of the report itself, since it would have to fail on purpose; breaking one expectation locally is enough to check the wording.

@@ -117,7 +117,32 @@
             s.send(dravik::Json(acked_));
         }
         app->update();
+        readings_.emplace_back(g_generation, n);
         return n;
+    }
+    // A wrong count alone does not say when a batch came or stayed away, so a failed test also
+    // reports every count it read and what the app looked like at its end. It is a failure entry
+    // to stand beside the first one in the report; a passing test never gets here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message course;
+        course << "batch counts in the order they were read:";
+        std::optional<std::uint32_t> page;
+        for (const auto& [generation, count] : readings_) {
+            if (page != generation) {
+                page = generation;
+                course << "\n  page " << generation << ":";
+            }
+            course << " " << count;
+        }
+        course << "\nplot scripts started: " << app->document->evaluations().size();
+        course << "\nframes sender: " << (frames ? "held" : "dropped");
+        if (g_state) {
+            const project::Snapshot& shown = g_state->snapshot.peek();
+            course << "\nroot's snapshot: " << (shown.running ? "running" : "not running") << ", "
+                   << shown.points.size() << " points, frame counter " << shown.frames;
+        }
+        ADD_FAILURE() << course.GetString();
     }
     // The generation is raised before the root renders again, so the render finds the new value.
     // The count of acknowledgements restarts because script() then returns the new page's
@@ -132,6 +157,8 @@
     std::optional<dravik::WatchSender<proto::Frames>> frames;
     std::unique_ptr<dravik::test::TestApp> app;
     std::size_t acked_ = 0;
+    // Each count batches() gave, with the page generation it was read in.
+    std::vector<std::pair<std::uint32_t, std::size_t>> readings_;
 };
 
 TEST_F(PlotLoopTask, WithoutFramesItPassesEveryTickAndResendsEveryTenthPass) {
